The mail library binding spells out each library export by hand several times: once where its pointer is declared and again where it is looked up, with the name also given as a string that the compiler cannot check. The wrappers then repeat the same test for a missing export and the same treatment of null texts. A slip in one of these copies would compile and quietly call the wrong function. Each export should be named once for declaration and lookup, and the missing-export rule should live in one place. Callers must see no difference, including the -8 from sendMail.

The `Exports` struct and `LoadDLL` are two hand-kept copies of the same list. Each of the 19 exports has a field of the form `decltype(&_vexomapi_init) init = nullptr`, and `LoadDLL` has a matching line that assigns `e.init` from `m_module.Bind<decltype(e.init)>("_vexomapi_init")`. That makes five spellings of one name over two places, and nothing ties them together except care.

The weak spot is the string. `Bind` returns a `reinterpret_cast` of whatever `Symbol` finds, so the compiler accepts any text there. `addRecipient`, `addCC` and `addBCC` even share one signature, so a lookup line for `addBCC` that carried the name of `addCC` would compile, load and run, and blind copies would go out as ordinary ones. The present lines are correct, but adding the next export means repeating this exercise without any check.

The second repetition is in the wrappers. `setMailHost`, `addAttachement`, `addBCC`, `setProxyData` and `setMAPIPriority` all have the same shape: test the pointer in `m_exports`, then call that same pointer with `m_handle` and the arguments. `sendMail` does it with a conditional expression, and `getMAPIType` and `UnloadDLL` contain the test once more. Text arguments must also be wrapped in `Text` by hand, and a forgotten wrap would pass a null pointer on without any warning.

For the list I choose an X-macro, `VEXOMAPI_EXPORTS`, which holds just the part of each name after `_vexomapi_`. `Exports` expands it twice, first to declare the pointers and then, inside a new member function `BindAll`, to look them up. The field, its type and the string all come from one token, so they cannot drift apart. A misspelt entry fails to compile, because `decltype(&_vexomapi_...)` would name a function that the library's header does not declare.

I usually avoid macros, so I weigh the alternative of a small template type that pairs a pointer with its name. The name would still have to be written as a string beside the `decltype`, because the language cannot turn an identifier into text without the preprocessor. That would merge the two lists but leave the unchecked string in place, which is the part most worth removing. To keep the macros contained, I undefine the two expansion macros right after use and the list itself after the struct.

The types stay what they are. The pointers still come from the library's own header through `decltype`, which does not evaluate its operand, so the file still needs no linking against the library. `BindAll` uses `decltype(name)` on the member, which gives the declared pointer type, exactly as `decltype(e.init)` does now. `Exports` also remains an aggregate with default member initialisers, so `*m_exports = Exports{}` in `UnloadDLL` clears the table as before.

For the wrappers I add a function template `Call`. It takes the pointer, the handle and the remaining arguments, calls the export when the pointer is set, and otherwise answers `NoExport`, which is -8. That value is the one `sendMail` gives today for a missing export, so `sendMail` can simply return what `Call` returns. The other wrappers are `void` and ignore the answer, as they already ignore the library's answer. The library's error codes leave -8 unused, so it still cannot be mistaken for one of them.

The null-text rule moves into `Argument`, an overload pair. The version for `const char*` keeps the body of `Text`, and a template version returns any other value unchanged. For a `const char*` argument both match equally well, and overload resolution then prefers the function that is not a template, so texts always get the conversion. Ports, method numbers, the callback and the `this` pointer take the other version. `this` then converts to `void*` at the call, just as it does today.

A wrapper call shows that the path is equivalent. With the export present, `addBCC(nullptr)` currently evaluates `Text(address)` and hands the library an empty string. Under the new lines `Call` evaluates `Argument(address)` and hands over the same empty string. With the export missing, the call is skipped in both forms and the caller notices nothing.

`sendMail` is the case where the answer matters, because the mail dialog returns it to its own caller. If the library delivers by SMTP and answers 1, both forms return 1. If `_vexomapi_sendMail` is absent, the present conditional expression returns -8, and the new one returns `NoExport`, also -8. A failed transfer still comes back as the library's own -3.

`newMail` needs some care, because its rule is not the general one. It returns early unless title, recipient and body exports are all present, so that a library lacking one of them is not left with a half-filled mail. If I relied on `Call` alone, a library without `setBodyText` would still receive a title and a recipient. I therefore keep the early check and only route the three calls through `Call`, which repeats a pointer test that has already passed. That costs nothing worth mentioning and keeps the null-text rule in one place. The order of title, body and recipient stays.

In `UnloadDLL` the release call keeps its own condition on the handle. Only a handle of 0 or more may be released, and `Call` knows nothing about that, nor should it, since the wrappers pass `m_handle` on whatever its value is. So `m_handle >= 0` remains at the call, and only the pointer test moves into the helper. The release still comes before `Unload`, which it must, because its code lies in the library. I leave the call to `init` direct as well, since it takes two windows and an access text rather than a handle, and it has to run under a condition that also demands `release`.

`getMAPIType` gets the same treatment on its single call. The member `m_methods` is still set before it and reset after it, so the callback fills the local list only while the library runs. When `getMAPITypes` is missing, the call is skipped, the list stays empty, and the text tests decide. The comment at the top of the file says that each wrapper tests its own export pointer, which would no longer be true, so I reword it to describe the shared helper.

The existing mail tests should pass unchanged, and they already ask for "mailto uri" and expect 4. A useful additional check would use a small stand-in library that records its calls: it would confirm that `addBCC` reaches `_vexomapi_addBCC` and not a neighbour with the same signature, and that a null text arrives as an empty one. A second stand-in without `_vexomapi_sendMail` would pin the -8. Whether the test setup can place such a library in the program folder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps a mail library that is loaded at run time: the constructor loads it, looks up its exports
  * and initialises it, and the destructor releases the handle and unloads it. In between, the
- * wrappers pass that handle along to fill a mail piece by piece until sendMail hands it off. Each
- * wrapper tests its own export pointer first, so a library without that export loses just that
+ * wrappers pass that handle along to fill a mail piece by piece until sendMail hands it off. They
+ * call through one helper that skips a missing export, so a library without it loses just that
  * function. Method numbers come from the library through a callback, with a text match as
  * fallback.
  */
@@ -15,38 +15,72 @@
 
 #include <cstring>
 
+// The exports of the library, each without its prefix _vexomapi_. The pointer, its type and the
+// name it is looked up by all come from this one list.
+#define VEXOMAPI_EXPORTS(X) \
+    X(init) \
+    X(release) \
+    X(getMAPITypes) \
+    X(setMAPIPriority) \
+    X(setMailTitle) \
+    X(addRecipient) \
+    X(addCC) \
+    X(addBCC) \
+    X(setBodyText) \
+    X(setPriority) \
+    X(setTextFormat) \
+    X(setNotification) \
+    X(setReturnReceipt) \
+    X(addAttachement) \
+    X(sendMail) \
+    X(setMailHost) \
+    X(setSMTPData) \
+    X(setProxyData) \
+    X(getDLLVersion)
+
 // The pointer types come from the library's own header through decltype, which never evaluates its
 // operand, so these lines need no linking against the library. A null pointer means the export was
 // not found or the library is not loaded.
 struct cVEXO_MAPI_DLL::Exports {
-    decltype(&_vexomapi_init) init = nullptr;
-    decltype(&_vexomapi_release) release = nullptr;
-    decltype(&_vexomapi_getMAPITypes) getMAPITypes = nullptr;
-    decltype(&_vexomapi_setMAPIPriority) setMAPIPriority = nullptr;
-    decltype(&_vexomapi_setMailTitle) setMailTitle = nullptr;
-    decltype(&_vexomapi_addRecipient) addRecipient = nullptr;
-    decltype(&_vexomapi_addCC) addCC = nullptr;
-    decltype(&_vexomapi_addBCC) addBCC = nullptr;
-    decltype(&_vexomapi_setBodyText) setBodyText = nullptr;
-    decltype(&_vexomapi_setPriority) setPriority = nullptr;
-    decltype(&_vexomapi_setTextFormat) setTextFormat = nullptr;
-    decltype(&_vexomapi_setNotification) setNotification = nullptr;
-    decltype(&_vexomapi_setReturnReceipt) setReturnReceipt = nullptr;
-    decltype(&_vexomapi_addAttachement) addAttachement = nullptr;
-    decltype(&_vexomapi_sendMail) sendMail = nullptr;
-    decltype(&_vexomapi_setMailHost) setMailHost = nullptr;
-    decltype(&_vexomapi_setSMTPData) setSMTPData = nullptr;
-    decltype(&_vexomapi_setProxyData) setProxyData = nullptr;
-    decltype(&_vexomapi_getDLLVersion) getDLLVersion = nullptr;
+#define VEXOMAPI_POINTER(name) decltype(&_vexomapi_##name) name = nullptr;
+    VEXOMAPI_EXPORTS(VEXOMAPI_POINTER)
+#undef VEXOMAPI_POINTER
+
+    void BindAll(const platform::DynamicLibrary& library)
+    {
+#define VEXOMAPI_BIND(name) name = library.Bind<decltype(name)>("_vexomapi_" #name);
+        VEXOMAPI_EXPORTS(VEXOMAPI_BIND)
+#undef VEXOMAPI_BIND
+    }
 };
 
+#undef VEXOMAPI_EXPORTS
+
 namespace {
+
+// The answer of Call when the library lacks the export.
+constexpr int32_t NoExport = -8;
 
 // Turns a null pointer into an empty string, so the library gets a readable text for an argument
 // the caller left out.
-const char* Text(const char* text)
+const char* Argument(const char* text)
 {
     return text ? text : "";
+}
+
+// An argument that is not a text goes to the library as it is.
+template <typename T>
+T Argument(T value)
+{
+    return value;
+}
+
+// Calls an export with the handle and the arguments and gives the library's answer. A missing
+// export is skipped.
+template <typename Fn, typename... Args>
+int32_t Call(Fn function, int32_t handle, Args... args)
+{
+    return function ? function(handle, Argument(args)...) : NoExport;
 }
 
 } // namespace
@@ -71,25 +105,7 @@
     if (!m_module.Load(GetDLLPath()))
         return;
     Exports& e = *m_exports;
-    e.init = m_module.Bind<decltype(e.init)>("_vexomapi_init");
-    e.release = m_module.Bind<decltype(e.release)>("_vexomapi_release");
-    e.getMAPITypes = m_module.Bind<decltype(e.getMAPITypes)>("_vexomapi_getMAPITypes");
-    e.setMAPIPriority = m_module.Bind<decltype(e.setMAPIPriority)>("_vexomapi_setMAPIPriority");
-    e.setMailTitle = m_module.Bind<decltype(e.setMailTitle)>("_vexomapi_setMailTitle");
-    e.addRecipient = m_module.Bind<decltype(e.addRecipient)>("_vexomapi_addRecipient");
-    e.addCC = m_module.Bind<decltype(e.addCC)>("_vexomapi_addCC");
-    e.addBCC = m_module.Bind<decltype(e.addBCC)>("_vexomapi_addBCC");
-    e.setBodyText = m_module.Bind<decltype(e.setBodyText)>("_vexomapi_setBodyText");
-    e.setPriority = m_module.Bind<decltype(e.setPriority)>("_vexomapi_setPriority");
-    e.setTextFormat = m_module.Bind<decltype(e.setTextFormat)>("_vexomapi_setTextFormat");
-    e.setNotification = m_module.Bind<decltype(e.setNotification)>("_vexomapi_setNotification");
-    e.setReturnReceipt = m_module.Bind<decltype(e.setReturnReceipt)>("_vexomapi_setReturnReceipt");
-    e.addAttachement = m_module.Bind<decltype(e.addAttachement)>("_vexomapi_addAttachement");
-    e.sendMail = m_module.Bind<decltype(e.sendMail)>("_vexomapi_sendMail");
-    e.setMailHost = m_module.Bind<decltype(e.setMailHost)>("_vexomapi_setMailHost");
-    e.setSMTPData = m_module.Bind<decltype(e.setSMTPData)>("_vexomapi_setSMTPData");
-    e.setProxyData = m_module.Bind<decltype(e.setProxyData)>("_vexomapi_setProxyData");
-    e.getDLLVersion = m_module.Bind<decltype(e.getDLLVersion)>("_vexomapi_getDLLVersion");
+    e.BindAll(m_module);
 
     // Initialisation runs only when release exists too, since a handle obtained without it could
     // never be given back. The other exports are optional.
@@ -105,8 +121,8 @@
 {
     // Release has to come before Unload, because its code lies in the library. Setting the handle
     // to -1 and clearing the table afterwards keeps a second call from releasing again.
-    if (m_handle >= 0 && m_exports->release)
-        m_exports->release(m_handle);
+    if (m_handle >= 0)
+        Call(m_exports->release, m_handle);
     m_handle = -1;
     m_module.Unload();
     *m_exports = Exports{};
@@ -119,8 +135,7 @@
 
 void cVEXO_MAPI_DLL::setMailHost(const char* host, int port, const char* senderAddress, const char* senderName)
 {
-    if (m_exports->setMailHost)
-        m_exports->setMailHost(m_handle, Text(host), port, Text(senderAddress), Text(senderName));
+    Call(m_exports->setMailHost, m_handle, host, port, senderAddress, senderName);
 }
 
 void cVEXO_MAPI_DLL::newMail(const char* subject, const char* body, const char* recipient)
@@ -130,38 +145,34 @@
     const Exports& e = *m_exports;
     if (!e.setMailTitle || !e.addRecipient || !e.setBodyText)
         return;
-    e.setMailTitle(m_handle, Text(subject));
-    e.setBodyText(m_handle, Text(body));
-    e.addRecipient(m_handle, Text(recipient));
+    Call(e.setMailTitle, m_handle, subject);
+    Call(e.setBodyText, m_handle, body);
+    Call(e.addRecipient, m_handle, recipient);
 }
 
 void cVEXO_MAPI_DLL::addAttachement(const char* path)
 {
-    if (m_exports->addAttachement)
-        m_exports->addAttachement(m_handle, Text(path));
+    Call(m_exports->addAttachement, m_handle, path);
 }
 
 void cVEXO_MAPI_DLL::addBCC(const char* address)
 {
-    if (m_exports->addBCC)
-        m_exports->addBCC(m_handle, Text(address));
+    Call(m_exports->addBCC, m_handle, address);
 }
 
 void cVEXO_MAPI_DLL::setProxyData(const char* host, int port, const char* user, const char* password)
 {
-    if (m_exports->setProxyData)
-        m_exports->setProxyData(m_handle, Text(host), port, Text(user), Text(password));
+    Call(m_exports->setProxyData, m_handle, host, port, user, password);
 }
 
 void cVEXO_MAPI_DLL::setMAPIPriority(int method, int priority)
 {
-    if (m_exports->setMAPIPriority)
-        m_exports->setMAPIPriority(m_handle, method, priority);
+    Call(m_exports->setMAPIPriority, m_handle, method, priority);
 }
 
 int cVEXO_MAPI_DLL::sendMail()
 {
-    return m_exports->sendMail ? m_exports->sendMail(m_handle) : -8;
+    return Call(m_exports->sendMail, m_handle);
 }
 
 int32_t cVEXO_MAPI_DLL::MethodCallback(uint16_t kind, const vexomapi_method* entry, void* user)
@@ -206,8 +217,7 @@
     // The callback fills this local list through the member while the library runs. The member
     // must be reset afterwards, because the list dies with this function.
     m_methods = &methods;
-    if (m_exports->getMAPITypes)
-        m_exports->getMAPITypes(m_handle, &cVEXO_MAPI_DLL::MethodCallback, this);
+    Call(m_exports->getMAPITypes, m_handle, &cVEXO_MAPI_DLL::MethodCallback, this);
     m_methods = nullptr;
     // Whole names are compared regardless of case, and the first match wins. An empty list, as
     // when the export is missing, leads straight to the text tests.
